The GConfig tests cover ini parsing and known names, but they do not check how the host settings' two service hosts are laid over the game configuration. A mistake there could send a program to the wrong service. Please cover a host at its built-in default, an assigned host with and without an ini file, and the places an assigned host must not reach: the other region, another section and the engine configuration. The results must not depend on the environment of the test run. The known-names test should also restore the settings when one of its assertions ends it early.

The comment at the top of this file promises three subjects: the ini reader's rules, the known-name lookup and a missing file. The configuration cache has a fourth documented rule, which is host layering. For the game configuration, ServiceHost_EN_US and ServiceHost_ZH_CN from the host settings override the matching entries of one section whenever they differ from their built-in defaults. That rule decides which service a program contacts, so it belongs in the same suite as the lookup it modifies.

The known-names test is the natural starting point, because it already redirects ProjectConfigDir to a temporary directory. However, it saves the old directory in SavedDir and assigns it back in its last statement, and two ASSERT_TRUE checks stand before that statement. A failing ASSERT returns from the test body at once, so the restoring assignment is skipped. If the "Game" lookup fails, ProjectConfigDir keeps the temporary path while the FScopedTempDir destructor removes that directory. Later tests in the same process then start from a wrong setting.

New layering tests would change more of the same record, so copying the save-and-assign pattern would spread this weakness. I prefer a small scoped object, FScopedConfigSettings, which takes the Config directory, saves the old values in its members and restores them in its destructor. The destructor runs on a normal return and on the early return of an ASSERT alike. The known-names test uses it too, so its manual save and restore can go, while its lookups and expected values stay as they are.

The object must also deal with the environment. The settings record is built once, with environment variables overriding the defaults, so a developer who has a service host variable set would start the tests with a field that already wins over the ini. For that reason the constructor puts both service hosts at their built-in defaults. It takes these from a freshly initialised FHostSettings instead of repeating the literals, so the tests keep working if the defaults change.

I considered saving and restoring the whole FHostSettings record, which would be shorter. The record takes no lock, though, and it also holds HTTP limits and the console flag, which have nothing to do with these tests. Writing every field back could touch values that other threads probably read. Three saved strings cost a few more lines and limit the object to what the tests really change. Copying is deleted, because a second copy would restore the same values at the wrong time.

The main test writes the same text to DefaultGame.ini and DefaultEngine.ini. The text holds both service hosts in the service section and again under [Other], with the values ini-en and ini-zh. With both settings at their defaults, the game lookups must give ini-en and ini-zh. This first pair matters because an implementation that always preferred the settings would return the built-in default here, and the project's own file would have no effect.

Next the test assigns set-en to ServiceHost_EN_US only. The English key must now read set-en, while the Chinese key must still read ini-zh, which catches a swapped or shared field. After set-zh is assigned to ServiceHost_ZH_CN, the Chinese key must read set-zh. These lookups follow earlier ones of the same file, so they also require the settings to be consulted although the file itself is kept in the cache. The header's wording, "whenever those differ", supports that expectation.

An override that reaches too far is as wrong as one that is missing. With both fields assigned, ServiceHost_EN_US under [Other] must still read ini-en from the game configuration, and the service section must still read ini-en from the "Engine" configuration. Since both files and both sections hold identical entries, only the section or the configuration name can explain a different result. That is why I repeat the entries instead of inventing separate values for each place.

The case without a file gets its own test, next to the one for a missing ini. In an empty Config directory with the default settings, the lookup must fail, because a default overrides nothing. After set-en is assigned, the same lookup must give set-en. The documented order places an assigned value above both the ini file and the caller's default, so the absence of an entry must not stop it. Checking only files that contain the entry would miss an implementation that merely replaces entries it has already found.

All these checks need a lookup and a comparison, so a short helper, ReadConfig, keeps them to one line each. It presets its result to "not found" and returns whatever GetString leaves there. A failed lookup therefore shows up as that text, which none of the files contain. The existing tests continue to check the returned bool directly, so the helper takes nothing away from them.

Each test creates its own FScopedTempDir, because the cache keeps files under their full path and a shared directory could return text read by an earlier test. The settings object is declared after the directory and is therefore destroyed first, so the old ProjectConfigDir is back before the temporary files disappear. I leave out values set through environment variables: the process reads them once, so changing them inside a running test would have no effect on the shared record. The comment at the top needs to mention the host settings as well.

@@ -1,5 +1,6 @@
 // GConfig: the ini reader's rules, the known-name lookup in the project's
-// Config directory, and a missing file.
+// Config directory, the host settings laid over the game configuration, and
+// a missing file.
 #include "Harness/HostSettings.h"
 #include "Misc/ConfigCacheIni.h"
 #include "Support/TestSupport.h"
@@ -45,6 +46,46 @@
 class ConfigIniCases : public ::testing::TestWithParam<FIniCase>
 {
 };
+
+// The section whose service hosts the host settings override, in the game configuration only.
+const TCHAR* const ServiceSection = TEXT("/Script/KelUtilsTools.KelServiceSettings");
+
+// Sets the project's Config directory, and the service hosts to their built-in defaults whatever
+// the environment says. The destructor puts the earlier values back, also when an ASSERT ends the
+// test early.
+class FScopedConfigSettings
+{
+public:
+	explicit FScopedConfigSettings(const FString& ConfigDir)
+	{
+		const FHostSettings BuiltIn{};
+		Settings.ProjectConfigDir = ConfigDir;
+		Settings.ServiceHost_EN_US = BuiltIn.ServiceHost_EN_US;
+		Settings.ServiceHost_ZH_CN = BuiltIn.ServiceHost_ZH_CN;
+	}
+	~FScopedConfigSettings()
+	{
+		Settings.ProjectConfigDir = SavedDir;
+		Settings.ServiceHost_EN_US = SavedEnglish;
+		Settings.ServiceHost_ZH_CN = SavedChinese;
+	}
+	FScopedConfigSettings(const FScopedConfigSettings&) = delete;
+	FScopedConfigSettings& operator=(const FScopedConfigSettings&) = delete;
+
+private:
+	FHostSettings& Settings = FHostSettings::Get();
+	const FString SavedDir = Settings.ProjectConfigDir;
+	const FString SavedEnglish = Settings.ServiceHost_EN_US;
+	const FString SavedChinese = Settings.ServiceHost_ZH_CN;
+};
+
+// The value read, or "not found" when the lookup fails.
+FString ReadConfig(const TCHAR* Section, const TCHAR* Key, const FString& Filename)
+{
+	FString Value = TEXT("not found");
+	GConfig->GetString(Section, Key, Value, Filename);
+	return Value;
+}
 } // namespace
 
 TEST_P(ConfigIniCases, ReadAsTheEngineReadsIni)
@@ -76,14 +117,12 @@
 
 TEST(ConfigCache, KnownNamesReadTheProjectsDefaultIni)
 {
-	FHostSettings& Settings = FHostSettings::Get();
-	const FString SavedDir = Settings.ProjectConfigDir;
 	FScopedTempDir Dir;
 	// Both files hold the same section and key with different values, so the value read tells
 	// which file the name led to.
 	WriteFileBytes(Dir / "DefaultGame.ini", "[S]\nKey=game\n");
 	WriteFileBytes(Dir / "DefaultEngine.ini", "[S]\nKey=engine\n");
-	Settings.ProjectConfigDir = Utf8(Dir.Path() + "/");
+	const FScopedConfigSettings Scope(Utf8(Dir.Path() + "/"));
 
 	FString Value;
 	EXPECT_EQ(GGameIni, FString(TEXT("Game")));
@@ -92,7 +131,32 @@
 	// Value still holds "game" from the lookup before, so "engine" can only come from this call.
 	ASSERT_TRUE(GConfig->GetString(TEXT("S"), TEXT("Key"), Value, TEXT("Engine")));
 	EXPECT_EQ(Value, FString(TEXT("engine")));
-	Settings.ProjectConfigDir = SavedDir;
+}
+
+TEST(ConfigCache, AssignedServiceHostsWinOverTheGameIni)
+{
+	FScopedTempDir Dir;
+	// The same entries everywhere, so only the section or the file's name can make a difference.
+	const std::string Entries = "ServiceHost_EN_US=ini-en\nServiceHost_ZH_CN=ini-zh\n";
+	const std::string Ini = "[/Script/KelUtilsTools.KelServiceSettings]\n" + Entries + "[Other]\n" + Entries;
+	WriteFileBytes(Dir / "DefaultGame.ini", Ini);
+	WriteFileBytes(Dir / "DefaultEngine.ini", Ini);
+	const FScopedConfigSettings Scope(Utf8(Dir.Path() + "/"));
+
+	// A setting at its built-in default overrides nothing.
+	EXPECT_EQ(ReadConfig(ServiceSection, TEXT("ServiceHost_EN_US"), GGameIni), FString(TEXT("ini-en")));
+	EXPECT_EQ(ReadConfig(ServiceSection, TEXT("ServiceHost_ZH_CN"), GGameIni), FString(TEXT("ini-zh")));
+
+	// Each setting overrides its own region.
+	FHostSettings::Get().ServiceHost_EN_US = TEXT("set-en");
+	EXPECT_EQ(ReadConfig(ServiceSection, TEXT("ServiceHost_EN_US"), GGameIni), FString(TEXT("set-en")));
+	EXPECT_EQ(ReadConfig(ServiceSection, TEXT("ServiceHost_ZH_CN"), GGameIni), FString(TEXT("ini-zh")));
+	FHostSettings::Get().ServiceHost_ZH_CN = TEXT("set-zh");
+	EXPECT_EQ(ReadConfig(ServiceSection, TEXT("ServiceHost_ZH_CN"), GGameIni), FString(TEXT("set-zh")));
+
+	// Another section and another configuration keep what their file says.
+	EXPECT_EQ(ReadConfig(TEXT("Other"), TEXT("ServiceHost_EN_US"), GGameIni), FString(TEXT("ini-en")));
+	EXPECT_EQ(ReadConfig(ServiceSection, TEXT("ServiceHost_EN_US"), TEXT("Engine")), FString(TEXT("ini-en")));
 }
 
 TEST(ConfigCache, AMissingFileIsAnEmptyConfiguration)
@@ -104,3 +168,12 @@
 	EXPECT_FALSE(GConfig->GetString(TEXT("S"), TEXT("Key"), Value, Utf8(Dir / "Missing.ini")));
 	EXPECT_EQ(Value, FString(TEXT("untouched")));
 }
+
+TEST(ConfigCache, AnAssignedServiceHostNeedsNoIniFile)
+{
+	FScopedTempDir Dir;
+	const FScopedConfigSettings Scope(Utf8(Dir.Path() + "/"));
+	EXPECT_EQ(ReadConfig(ServiceSection, TEXT("ServiceHost_EN_US"), GGameIni), FString(TEXT("not found")));
+	FHostSettings::Get().ServiceHost_EN_US = TEXT("set-en");
+	EXPECT_EQ(ReadConfig(ServiceSection, TEXT("ServiceHost_EN_US"), GGameIni), FString(TEXT("set-en")));
+}
